When a snapshot is saved as a PDF, the file's document information is taken from the first page's record. If a fresh page is inserted in front of the page that carries the Title, Author, Subject and Keywords, the saved file loses those texts, although they are still in the document.

When the first page has none of these four texts, the PDF should carry those of the earliest later page that has any of them. A first page with at least one keeps its own. The records returned after the save must not show texts borrowed from another page.

WriteSnapshotPdf hands its snapshot pages to WritePdfPipeline exactly as they come. The Info dictionary of a PDF is made from one record, that of the first page, and PDFMakeInfo is declared in those terms. Title, Author, Subject and Keywords are nevertheless fields of every PageParams, so they belong to whichever page they were entered on. Nothing in WriteSnapshotPdf connects the two facts: if the described page is not first, its texts do not reach the file's information.

This is easy to run into. insertPage gives a new page only the coding fields of its neighbour, and takeCodingFieldsFrom leaves the texts out on purpose. A page inserted in front of the titled one therefore starts with an empty Title, and from then on its record is the one the file is described by. Moving another page to the front has the same effect. The user has removed nothing, yet the saved file is untitled.

I could change the document so that the texts follow the front position, but that would alter the records on every insertion and move, and those records are also journalled. The loss only matters when a file is made, so the snapshot is the right place to deal with it. WriteSnapshotPdf takes its pages by value, which lets me fill in the first record there without touching the document or the caller's own vector. It has to happen before the pipeline starts, because the workers probably take the records from that vector once it runs.

I have to choose between filling each empty field separately and taking all four texts from one page. Filling separately could combine the Title of one page with the Author of another and describe a document that nobody described. I prefer one source: the first later page with any of the four texts lends all of them, empty ones included. The same reasoning makes a first page with even one text authoritative, so a file that already has a description from its first page keeps it. Creator and Producer stay out of this, since they name software and say nothing about the content; a first page that has only those still counts as undescribed.

Take three pages where only the second has a Title, "Invoice". At present the first record goes to the writer with an empty Title, so the information has no title to show. With the change, the search starts at the second page, finds "Invoice", and copies the four texts into the first record before the job is built. Now take a first page with only the Author "Accounts" and a later page titled "Annual report". The check on the first page succeeds at once, nothing is copied, and the file still has the author and no title.

The returned records need care. WriteSnapshotPdf returns what WritePdfPipeline leaves, and the window probably writes those records back to the pages by id. If the borrowed Title came back in the first record, a save would quietly give it to a page that never had it, and a later reordering would then carry the wrong page's description. So I have to remember whether texts were lent and clear them from the first returned record. Clearing is an exact restoration, because lending happens only when all four were empty. The coding fields the writer completed in that record must stay as they are.

The remaining cases are simple. An empty snapshot must be passed on without looking at a first page, so whatever the pipeline does with it stays the same. A single page has no later page to borrow from, and neither does a document in which no page has any of the texts; in both cases the records go through untouched. If the write throws, there is no returned record to clean up. A document kept for the long term should get matching metadata, since XmpPacket also works from the first page's record, though a test should confirm that.

A test should save a snapshot whose second page alone has a Title, check that the file's information contains it, and check that the first returned record's Title is empty while the second's is intact. Another should give the first page only an Author and a later page a Title, and expect that the Title is not taken. With texts on the second and third pages, the second page's set should be the one used, including any field it leaves empty.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace folvane {
 
@@ -41,9 +42,45 @@
     }
 }
 
+namespace {
+
+// Whether a page's record says what the document is. Creator and Producer name programs, so they
+// do not count.
+bool HasDocumentTexts(const PageParams& params) {
+    return !params.Title.empty() || !params.Author.empty() || !params.Subject.empty() ||
+           !params.Keywords.empty();
+}
+
+void SetDocumentTexts(PageParams& to, const PageParams& from) {
+    to.Title = from.Title;
+    to.Author = from.Author;
+    to.Subject = from.Subject;
+    to.Keywords = from.Keywords;
+}
+
+// The file's information is made from its first page's record. When that has no texts, it is lent
+// those of the first page that has any, all from the one page so that descriptions never mix.
+// Returns whether texts were lent.
+bool LendDocumentTexts(std::vector<SnapshotPage>& pages) {
+    if (pages.empty() || HasDocumentTexts(pages.front().params)) {
+        return false;
+    }
+    const auto described =
+        std::find_if(pages.begin() + 1, pages.end(),
+                     [](const SnapshotPage& page) { return HasDocumentTexts(page.params); });
+    if (described == pages.end()) {
+        return false;
+    }
+    SetDocumentTexts(pages.front().params, described->params);
+    return true;
+}
+
+} // namespace
+
 std::vector<PageParams> WriteSnapshotPdf(const QString& path, std::vector<SnapshotPage> pages,
                                          WorkerPool& pool, const PipelineOptions& options,
                                          const SnapshotPdfExtras& extras) {
+    const bool textsLent = LendDocumentTexts(pages);
     PdfPipelineJob job;
     job.unitPages.assign(pages.size(), 1);
     for (const SnapshotPage& page : pages) {
@@ -69,6 +106,10 @@
     std::vector<PageParams> after;
     WriteFileAtomically(
         path, [&](OutputStream& out) { after = WritePdfPipeline(out, job, pool, options); });
+    if (textsLent) {
+        // Lent for the file only: the page's own record had none of these texts.
+        SetDocumentTexts(after.front(), PageParams());
+    }
     return after;
 }
 
